The fork test for a threaded glow waits for the other threads of the process to fall asleep, but if that wait runs out of time it says nothing and the test forks anyway. A child that then hangs or is killed leaves no hint of the cause. Make the test's output name the threads that were still awake before the fork, and give the signal if one ends the child.

wait_until_other_threads_sleep polls /proc/self/task for at most 500 rounds, sleeping 10 ms after each, and stops early after two quiet rounds in a row. It returns void, so a wait that succeeded and a wait that ran out look the same to ChildForkedAfterAThreadedGlowEndsCleanly. The comment above the function explains why that matters: a child forked while a job thread is winding down could inherit that thread's locks and hang at its exit. The parent would then block in waitpid, and nothing in the output would point at the cause.

The function already has the needed facts in hand. For each thread it reads the stat line, finds the closing parenthesis of the name and looks at the state letter, then reduces all of it to one bool. I want to keep the start of that line up to the state letter and return it to the caller. For a stat line that begins "4242 (worker) R 1", the present code only sets all_asleep to false. With the new code, the same line contributes "4242 (worker) R" to the returned text. A line that begins "4242 (worker) S 1" contributes nothing, because S and D still count as asleep.

One edge case decides how the text is kept. The loop can end with quiet_rounds at 1: round 499 found a thread running and round 500 found none. That wait has still run out, but a list taken from the final round alone would be empty and would read as success. So I keep the list of the most recent round that had any thread awake, and return it when quiet_rounds is below 2. Since fewer than two quiet rounds at the end means an earlier round was not quiet, the returned text is never empty after a wait that ran out, and it is always empty after one that succeeded.

In the test, I report the list on stderr before the fork. A message attached to a later assertion would not do for the hang, because a parent blocked in waitpid never reaches that assertion. I considered asserting that the list is empty, but the wait is a precaution today, and a busy machine or a tool's own thread could turn a passing run into a failure. The test therefore still goes on to fork, exactly as before. stderr is normally unbuffered, so the child should not print the line a second time.

The other silent spot is ASSERT_TRUE(WIFEXITED(status)), which on failure says only that the value is false. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. A child killed by SIGSEGV would add "the child was ended by signal 11" on Linux. The exit status needs nothing more, since EXPECT_EQ already prints the value. No check is loosened, and a run in which the threads settle prints nothing new.

@@ -824,11 +824,15 @@
 // calling one has been seen asleep twice in a row. A child forked while a
 // job thread is still winding down (inside the allocator, say) would inherit
 // that thread's locks without the thread and could hang at its exit.
-void wait_until_other_threads_sleep() {
+// Returns an empty string once they sleep. When the time runs out first, it
+// returns the threads of the last round that found any awake, each as its
+// id, its name in parentheses and its state letter.
+std::string wait_until_other_threads_sleep() {
   const std::string self = std::to_string(gettid());
+  std::string last_awake;
   int quiet_rounds = 0;
   for (int round = 0; round < 500 && quiet_rounds < 2; ++round) {
-    bool all_asleep = true;
+    std::string awake;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       if (task.path().filename() == self) continue;
       std::ifstream stat(task.path() / "stat");
@@ -838,11 +842,16 @@
       const size_t close = line.rfind(')');
       if (close == std::string::npos || close + 2 >= line.size()) continue;  // the thread just ended
       const char state = line[close + 2];
-      if (state != 'S' && state != 'D') all_asleep = false;
-    }
-    quiet_rounds = all_asleep ? quiet_rounds + 1 : 0;
+      if (state != 'S' && state != 'D') {
+        if (!awake.empty()) awake += ", ";
+        awake += line.substr(0, close + 3);  // up to and with the state letter
+      }
+    }
+    quiet_rounds = awake.empty() ? quiet_rounds + 1 : 0;
+    if (!awake.empty()) last_awake = awake;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return quiet_rounds < 2 ? last_awake : std::string();
 }
 
 TEST_F(ComposeTest, ChildForkedAfterAThreadedGlowEndsCleanly) {
@@ -858,14 +867,17 @@
   g_effects.glow_threshold = 0.5f;
   g_effects.glow_passes = 2;
   f.compose_bands(4);
-  wait_until_other_threads_sleep();
+  const std::string awake = wait_until_other_threads_sleep();
+  // Written before the fork: if the child hangs, no later message appears.
+  if (!awake.empty())
+    std::fprintf(stderr, "threads still awake before the fork, the child may hang: %s\n", awake.c_str());
   std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) std::exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
